Several play-frame tests do not hold what they claim. The game-over test says the message waits for Escape or Space, but only Space is tried, and so is no key that should be ignored. The replay test presses F5 and F4 only in the same frame as F8, so the restart could mask a key that still works. The mini map and the silenced effects volume are not checked across frames without a key, nor are the two volume keys checked for leaving each other's volume alone. Please cover these cases and keep the present checks.

The clearest gap is in GameOverWaitsForEscapeOrSpaceThenGoesToTheTitle. Its name promises two keys, but its script is an empty step followed by a tap of Space. If RunGameOver stopped reacting to Escape, this test would still pass. It would also pass if the message ended on any key at all, because no wrong key is ever pressed. Both halves of the promise need a case of their own.

The replay test has a subtler weakness. It taps F5 and F4 and then runs a single frame with F8, and only afterwards looks at Lives and MiniMapShown. F8 switches the replay off and restarts the level, so the frame may well leave before the other two keys are looked at. In that case the checks say nothing about whether a replay ignores F5 and F4. What I need is a frame in which F5 is the only key tapped, and another in which F4 is.

With SolutionPlaying at 1 and Lives at 2, the present lines tap F5, F4 and F8 and look once, at the end. A play frame that handled F8 first and returned would leave Lives at 2 even if a replay wrongly accepted F5. With a frame for F5 alone, that fault would take Lives to 1 and make the action ActionDie, and both are checked immediately. After the F4 frame I check that the mini map is still hidden, that SolutionPlaying is still 1 and that Stage is still 5, so neither key has ended or restarted the replay.

I keep the combined press after the separate frames instead of replacing it. It is a different case, since the keys arrive together with the restart, and its checks that Lives is 2 and the map is hidden remain useful. The order is also safe: if a replay leaves an ignored press in the queue, the F8 frame simply finds F5 and F4 waiting, which is exactly the situation the combined press already creates.

The mini map and volume tests press a key in every frame they run. They prove that a press changes a value, but not directly that the value survives ordinary frames. A small fixture helper, IdleFrames, runs a given number of play frames with no key, and I use three of them after the map is shown, after it is hidden and after the effects are silenced. Three frames are enough to notice a value that is reset or toggled by the frame itself, and they cost next to nothing.

For the volumes I also want to know that F6 and F7 do not touch each other's setting. At the point where F7 is tested, MusicVolume is already 0, and that is a poor witness because a key that wrongly silenced the music would leave the same value. Setting it to 0.6 beforehand makes the check meaningful. After the two F7 presses SfxVolume is 0.3 and MusicVolume must still be 0.6. One F6 press then takes the music to 0, while the effects must stay at 0.3.

I deliberately stop there and do not press F6 again to restore the music. The value it would return depends on how SavedMusicVolume was updated by the earlier presses, and the existing checks do not settle that. An expected number there would be a guess. Silencing a volume that is not 0 is already established for both keys, from 0.8 for music and from 0.5 for effects, so expecting 0 from 0.6 rests on firm ground.

For the game-over message I need three scripts that share the same set-up and the same result. Copying the block twice would work, but the checks could drift apart. The fixture therefore gets ExpectGameOverEndsAfter, which takes the script, sets PlayerLevelMode to 1 and the state to StateGameOver, runs the message, and checks for StateTitle, a PlayerLevelMode of 0 and the frame count. The number of steps is read before the script is moved away.

The frame count carries most of the weight. A step runs after each presented frame, and today's script of two steps gives FramesShown 2, so the message ends straight after the step that taps the right key. The helper thus expects as many frames as there are steps. For Space that is still 2, and the same holds for Escape. For Enter, then F2, then Space it is 3; if Enter ended the message, the count would be 1 and the test would fail.

Each script gets its own test rather than a loop in one test, because FramesShown keeps counting across runs and the fixture starts every test with a fresh shell. The existing test keeps its name and covers Space, with Escape and the ignored keys beside it. Only tests and their fixture are affected, so the game behaves as before. The one assumption I take from the test names rather than from the screen code is that Escape leaves the message exactly as Space does.

@@ -20,6 +20,22 @@
     if (key) Tap(key);
     RunPlayFrame();
   }
+  // Play frames in which no key is pressed.
+  static void IdleFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Shows the game-over message after a level of one's own: it must stay up until the last
+  // of `steps` has run, then go to the title.
+  void ExpectGameOverEndsAfter(std::deque<Step> steps) {
+    const auto frames = static_cast<int64_t>(steps.size());
+    World.PlayerLevelMode = 1;
+    World.Game->State = StateGameOver;
+    RunScript(std::move(steps));
+    RunGameOver();
+    EXPECT_EQ(World.Game->State, StateTitle);
+    EXPECT_EQ(World.PlayerLevelMode, 0);
+    EXPECT_EQ(Shell.FramesShown, frames);
+  }
 };
 
 TEST_F(PlayFrameTest, MiniMapKeyWorksInGameModeOneOnly) {
@@ -29,7 +45,11 @@
   World.GameMode = 1;
   Frame(vk::F4);
   EXPECT_EQ(Shell.MiniMapShown, 1);
+  IdleFrames(3);
+  EXPECT_EQ(Shell.MiniMapShown, 1);
   Frame(vk::F4);
+  EXPECT_EQ(Shell.MiniMapShown, 0);
+  IdleFrames(3);
   EXPECT_EQ(Shell.MiniMapShown, 0);
 }
 
@@ -42,11 +62,19 @@
   EXPECT_FLOAT_EQ(World.MusicVolume, 0.0f);
   World.SavedSfxVolume = 0.3f;
   World.SfxVolume = 0.5f;
+  World.MusicVolume = 0.6f;
   Frame(vk::F7);
+  EXPECT_FLOAT_EQ(World.SfxVolume, 0.0f);
+  IdleFrames(3);
   EXPECT_FLOAT_EQ(World.SfxVolume, 0.0f);
   Frame(vk::F7);
   EXPECT_FLOAT_EQ(World.SfxVolume, 0.3f);
   EXPECT_FLOAT_EQ(World.SavedSfxVolume, 0.3f);
+  // Each key leaves the other's volume alone.
+  EXPECT_FLOAT_EQ(World.MusicVolume, 0.6f);
+  Frame(vk::F6);
+  EXPECT_FLOAT_EQ(World.MusicVolume, 0.0f);
+  EXPECT_FLOAT_EQ(World.SfxVolume, 0.3f);
 }
 
 TEST_F(PlayFrameTest, SuicideKeyCostsALifeEvenWhileDying) {
@@ -59,6 +87,15 @@
 
 TEST_F(PlayFrameTest, DuringAReplayOnlyTheReplayKeyAndEscapeWork) {
   World.SolutionPlaying = 1;
+  // First in frames of their own, where no restart by F8 can hide what the keys do.
+  Frame(vk::F5);
+  EXPECT_EQ(World.Player->Lives, 2);
+  EXPECT_NE(World.Player->Action, ActionDie);
+  Frame(vk::F4);
+  EXPECT_EQ(Shell.MiniMapShown, 0);
+  EXPECT_EQ(World.SolutionPlaying, 1);
+  EXPECT_EQ(World.Game->Stage, 5);
+  // Then in the same frame as F8.
   Tap(vk::F5);
   Tap(vk::F4);
   Frame(vk::F8);
@@ -128,13 +165,16 @@
 }
 
 TEST_F(PlayFrameTest, GameOverWaitsForEscapeOrSpaceThenGoesToTheTitle) {
-  World.PlayerLevelMode = 1;
-  World.Game->State = StateGameOver;
-  RunScript({[] {}, [] { Tap(vk::Space); }});
-  RunGameOver();
-  EXPECT_EQ(World.Game->State, StateTitle);
-  EXPECT_EQ(World.PlayerLevelMode, 0);
-  EXPECT_EQ(Shell.FramesShown, 2);
+  ExpectGameOverEndsAfter({[] {}, [] { Tap(vk::Space); }});
+}
+
+TEST_F(PlayFrameTest, EscapeEndsTheGameOverMessageToo) {
+  ExpectGameOverEndsAfter({[] {}, [] { Tap(vk::Escape); }});
+}
+
+TEST_F(PlayFrameTest, OtherKeysLeaveTheGameOverMessageUp) {
+  ExpectGameOverEndsAfter(
+      {[] { Tap(vk::Enter); }, [] { Tap(vk::F2); }, [] { Tap(vk::Space); }});
 }
 
 }  // namespace
